The code that builds the text used to recognise two problems as the same entry is harder to follow than it should be. The loop over the parts compares pointers to single out the key, the key is held under two names just to make that loop compile, and both places that ask for the text must remember for themselves that a problem without a key gets none. Please make this construction read plainly and keep the rule for key-less problems in one place. The resulting texts, and so which problems count as duplicates, must stay exactly as they are.

`DuplicateForm` makes one text out of a view marker, the key in its duplicate form, the value name, the value data and the alternate key, each part preceded by a newline, its length and a colon. The output is sound; the way it is assembled is not easy to read. The loop runs over pointers to four strings, and inside it `part == &keyForm` asks whether this round is the key, because the key has already been lower-cased and the other three have not. A reader has to work out that an address comparison stands for "already lower-cased".

The same loop forces a second oddity. The key form lives in a non-const `thread_local` buffer called `lowered`, while the other parts are const references. A braced list mixing `std::wstring*` and `const std::wstring*` has no single element type to deduce, so `lowered` gets a const alias, `keyForm`, whose only purpose is to make the list compile. Once the key is no longer in the list, the alias has no reason to exist and the buffer can simply be called `keyForm`.

The third weakness is the rule for problems without a key. `DuplicateForm` given an empty key still produces a non-empty text, starting with the view marker and a zero length. Both `DuplicateFormOf` and `AddProblem` therefore test the key first, and `AddProblem` also has to clear its kept buffer by hand, or the previous problem's text would remain in it. A new caller that forgot the test would make key-less problems comparable. The rule belongs in the function that defines the form, so `DuplicateForm` clears `form` and returns at once when the key is empty, and both callers just call it.

For the parts themselves I write the key once, straight, and loop over the three remaining strings, which are all lower-cased the same way. The prefix is shared through a small local lambda, `beginPart`, so the newline, length and colon are still spelled in one place. Simply running `mx::AppendLower` over the key as well would be shorter, but it would map every unit of the key a second time, and the comment above the function shows that the cost of making these texts matters. A named helper outside the function would also work, but nothing else needs it.

`DuplicateKeyForm` has a milder case of the same thing. It returns unless the text begins with `hkey_classes_root`, and then searches from the start for a position that the check has just proved to be 0. I start the loop at 0 directly. The two names are fixed literals, so I make them `constexpr std::wstring_view` instead of function-local static strings that are constructed on first use. `rfind`, `find` and `replace` on `std::wstring` all accept a view in C++17, and I include `<string_view>` for it.

Take the key `HKEY_CLASSES_ROOT\.abc`, an empty value name, the data `Foo`, an empty alternate key and the 64-bit view. Under the present lines the key becomes `hkey_local_machine\software\classes\.abc`, which is 40 units, and the form is `64` followed by the lines `40:hkey_local_machine\software\classes\.abc`, `0:`, `3:foo` and `0:`. The new lines give the same text, character for character. For an empty key, the present callers skip the function and end with an empty form; under the new lines they call it and get the same empty form.

The details that must not drift are the order of the parts, the length being that of the key's duplicate form and of each other part as given, and the two thread-local buffers. `keyForm` stays `thread_local` and `form` is still the caller's, so the room of both is reused from one problem to the next. The early return comes before the key buffer is touched, so a key-less problem costs only the clear. The hash taken in `AddProblem` is computed from the same text as before.

A test should pin this through `AddProblem`: an entry reported under the classes root and again under the machine's classes is rejected the second time, as is one that differs only in the case of its value data. Two shortcut problems with an empty key should both be recorded, including right after a problem that has a key, since that is where a stale buffer would show.

@@ -1,6 +1,7 @@
 #include "scan/Problem.h"
 
 #include <atomic>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -55,11 +56,10 @@
 void DuplicateKeyForm(const std::wstring& key, std::wstring& lower) {
   lower.clear();
   mx::AppendLower(lower, key);
-  static const std::wstring kClassesRoot = L"hkey_classes_root";
-  static const std::wstring kMachineClasses = L"hkey_local_machine\\software\\classes";
+  constexpr std::wstring_view kClassesRoot = L"hkey_classes_root";
+  constexpr std::wstring_view kMachineClasses = L"hkey_local_machine\\software\\classes";
   if (lower.rfind(kClassesRoot, 0) != 0) return;
-  for (size_t at = lower.find(kClassesRoot); at != std::wstring::npos;
-       at = lower.find(kClassesRoot, at + kMachineClasses.size()))
+  for (size_t at = 0; at != std::wstring::npos; at = lower.find(kClassesRoot, at + kMachineClasses.size()))
     lower.replace(at, kClassesRoot.size(), kMachineClasses);
 }
 
@@ -67,31 +67,31 @@
 // and alternate key without regard to case. Each part carries its length, so no text can pass for two.
 // Made in form, emptied first: every problem a scan finds, and every one it turns away as a duplicate, has one
 // made, and a text of hundreds of units made afresh for each (the key's form too) landed in memory long out of
-// the processor's cache.
+// the processor's cache. A problem without a key has an empty form: it is never a duplicate.
 void DuplicateForm(const std::wstring& key, const std::wstring& valueName, const std::wstring& valueData,
                    const std::wstring& alternateKey, int is32BitEntry, std::wstring& form) {
-  thread_local std::wstring lowered;  // a const view of it below, as the other parts are
-  DuplicateKeyForm(key, lowered);
-  const std::wstring& keyForm = lowered;
   form.clear();
+  if (key.empty()) return;
+  thread_local std::wstring keyForm;  // kept for its room from one problem to the next
+  DuplicateKeyForm(key, keyForm);
   form.reserve(keyForm.size() + valueName.size() + valueData.size() + alternateKey.size() + 32);
   form += is32BitEntry ? L"32" : L"64";
-  for (const std::wstring* part : {&keyForm, &valueName, &valueData, &alternateKey}) {
+  auto beginPart = [&form](size_t length) {
     form += L'\n';
-    form += std::to_wstring(part->size());
+    form += std::to_wstring(length);
     form += L':';
-    if (part == &keyForm)
-      form += keyForm;
-    else
-      mx::AppendLower(form, *part);
+  };
+  beginPart(keyForm.size());
+  form += keyForm;  // lower-cased already
+  for (const std::wstring* part : {&valueName, &valueData, &alternateKey}) {
+    beginPart(part->size());
+    mx::AppendLower(form, *part);
   }
 }
 
 std::wstring DuplicateFormOf(const CProblem& problem) {
   std::wstring form;
-  if (!problem.Key.empty())
-    DuplicateForm(problem.Key, problem.ValueName, problem.ValueData, problem.AlternateKey, problem.m_n32BitEntry,
-                  form);
+  DuplicateForm(problem.Key, problem.ValueName, problem.ValueData, problem.AlternateKey, problem.m_n32BitEntry, form);
   return form;
 }
 
@@ -207,8 +207,7 @@
   if (m_pSettings && listed(m_pSettings->excludeList)) return -1;
   // Kept for the thread's next problem: the index takes a copy of its own.
   thread_local std::wstring form;
-  form.clear();
-  if (!key.empty()) DuplicateForm(key, valueName, valueData, alternateKey, is32BitEntry, form);
+  DuplicateForm(key, valueName, valueData, alternateKey, is32BitEntry, form);
   const size_t formHash = ProblemIndex::Hash(form);
   if (IsDuplicateProblem(*this, {form, formHash})) return -1;
   if (m_pSettings && IsHistoryType(entryType) && listed(m_pSettings->tempList)) return -1;
